The function view tests render the expected trees from the left entity list alone and reach the right side through counterparts. A right list that is out of order, too short or wrongly linked can therefore still match the expected tree, and nested pairs are never looked for in the pair maps. We want the tree comparisons to cover both lists at every level, and registration to be verified for nested sections too. Also cover a method that exists only on the right inside a class, a repeated build, a build without maps, and the frame's own maps finding a pair from either entity.

The expected trees are the main evidence in these tests, so I start with what `Dump` really looks at. It iterates over one `CEntityList`, and `Tree` passes it `*leftList`. The right half of each row comes from `item->counterpart`. The right list itself is never iterated, and neither are the `children` lists of the right entities.

This matters because the function view needs two parallel trees. `BuildEntityLists` promises two lists, one per file, with each left entity linked to its right counterpart. Correct links do not prove that the right list holds those entities in the same order, or that it holds them at all. The first test compares `GetCount` of the two root lists, but a count says nothing about order, and it says nothing about nested levels.

A concrete case is the `Shape` class with two overloads, where `area( int a )` is unchanged and `area( long a )` differs. Suppose the right class held its two children in swapped order while all counterpart links stayed correct. The present `Dump` still prints `  = area( int a ) | area( int a )` and then `  * area( long a ) | area( long a )`, so the comparison passes. The view would nevertheless show the two overloads beside the wrong partners.

The remedy is to let `Dump` take both lists and walk them in step by position. With the swapped children, the first nested row becomes `  = area( int a ) | area( long a ) !counterpart !state`. The expected text does not contain that, so the test fails and the message shows the exact row. If the right class had no children at all, the same row would read `  = area( int a ) | (none) !unpaired`, and again nothing is dereferenced through a null pointer.

I considered leaving `Dump` alone and writing a second walk that only asserts on the right list. That walk would have to be called separately in each test, and a failure would be reported away from the tree it concerns. Marks inside the row need no extra call wherever `Tree` is compared. The expected strings of a correct build also stay exactly as they are, because a sound row gets no mark.

`RowFaults` decides what counts as sound. The two entities must be each other's counterparts, each must have the parent of its own side, `isLeft` must be 1 on the left and 0 on the right, and both must carry the same state. The state check is useful because the printed mark is taken from the left item, so a wrong state on the right currently goes unnoticed. These rules match how `CEntityItem` describes a pair of trees, and the first test already checks several of them for its root rows.

There is one further rule, for placeholders. The brackets in a row come from an unset `kind`, while the name is normalised by `SectionNameText`, so `[_]` does not show precisely which text the entity has. `IsPlaceholderEntityName` answers that on the raw text. I therefore compare its answer with the unset kind on both sides, and a disagreement is marked `!placeholder`.

The pair maps need a different check, because they are keyed by `CObjectPair` and do not belong in a printed row. At present only the first test and the display name test go through `maps.left`, and their trees have root rows only. A builder that registered the class but forgot its methods would satisfy every check. `ExpectRowsRegistered` collects the left rows at all levels, requires both maps to have that many entries, and looks up each row's pair.

For each pair it then compares three things. The entity registered on the right must be the row's counterpart, the row's state must be what `GetEntityStateForPair` gives for the pair's status, and a nested row's pair must have the pair of the parent row as its `GetParentPair`. I do not check the parent of a root row's pair, since the document may keep a root pair above it that has no row. The `Shape` test additionally fixes the number of registered pairs at 3, so a walk that stopped at the class could not agree with itself by accident.

The Java test only has a left-only method, `close`, so a placeholder inside a class is tested on the right side only. I want the mirrored case, where the placeholder is a child of the left class. Its expected rows are the class, then `balance` as changed, then `  <> [_] | close( )`. The same pair is also a good subject for the display name: with the left name preferred, the header says a placeholder name is never returned when a proper one exists, so the result has to be `close( )`. The parent name of that pair is `class Account`.

In that mirrored input I keep the body of `balance` different on the two sides. The class is then marked `*` because of a changed child, just as in the left-only test. Whether a class whose only difference is a one-sided member is also marked `*` depends on how the pair computes its status, and I would rather not assert something I only assume.

Building twice on the same document is another gap. `Build` releases the old lists first, so after a second build the maps must refer to the new entities. A second call should give the same tree, a `clears` count of 2 and a fully registered set of rows. To test a build without maps, `Build` needs a variant that takes the target, and passing null there must give the same tree while `clears` stays at 2.

`FakeMaps` shows what the builder registers, but the frame uses `CPairEntityMaps`, whose `FindPair` accepts a request with only one side set. The same `Build` variant lets me fill the real maps. With a class, a changed method and a left-only method there are 3 rows, and each must find the same non-null pair by its left entity and by its right one. The pairs must be distinct, and an empty request as well as any request after `ClearPairItemMaps` must find null. The placeholder row matters most here, since its right entity has no section behind it and must still lead to the pair.

The remaining adjustments are small. The text compare test should also require `maps.right` to be empty and the tree to be an empty string, which `Dump` gives for two null lists. The right class and its first method get the same kind checks as the left ones. All existing assertions stay, including the loop in the first test that partly overlaps with the new checks, because it states the root case directly and costs nothing.

@@ -1,8 +1,12 @@
 // The function view's entities built from real compares of small C++ and Java files:
 // sections of both sides paired in order, same-name sections and overloads kept apart,
 // one-sided sections with their placeholder, the states, kinds and display names, and
-// the frame's pair maps filled for every listed pair.
+// the frame's pair maps filled for every listed pair. Both lists are walked in step, so
+// the right one is held to the same order, nesting and links as the left one.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compare/CompareDocTestSupport.h"
 #include "compare/FunctionViewEntities.h"
@@ -43,27 +47,67 @@
 // the expected trees show "[_]".
 std::string Name(const CString& text) { return SectionNameText(text); }
 
-// Each pair of counterparts as "state left | right", indented two blanks per level; a
-// placeholder side (kind unset) is shown in brackets.
-void Dump(const CEntityList& list, int depth, std::string& out)
-{
-    // Only the left list is walked; the right side is reached through each item's counterpart. A
-    // section that exists only on the right still gets its row, because a placeholder stands for
-    // it in the left list.
+// One side of a row. A placeholder (kind unset) is shown in brackets, a missing item as "(none)",
+// so a short list shows up as a readable difference and not as a null dereference.
+std::string SideText(const CEntityItem* item)
+{
+    if (!item)
+        return "(none)";
+    const std::string text = Name(item->GetItemText());
+    return item->kind == CEntityItem::kUnset ? "[" + text + "]" : text;
+}
+
+// What is wrong between the two items of a row, as marks to append to it; "" for a sound row, so
+// the expected trees need not mention any of this.
+std::string RowFaults(const CEntityItem* l, const CEntityItem* r, const CEntityItem* leftParent,
+                      const CEntityItem* rightParent)
+{
+    if (!l || !r)
+        return " !unpaired";
+    std::string faults;
+    if (l->counterpart != r || r->counterpart != l)
+        faults += " !counterpart";
+    if (l->parent != leftParent || r->parent != rightParent)
+        faults += " !parent";
+    if (l->isLeft != 1 || r->isLeft != 0)
+        faults += " !side";
+    if (l->state != r->state)
+        faults += " !state";
+    // The brackets follow the kind; the untouched text has to tell the same.
+    for (const CEntityItem* item : {l, r})
+        if ((item->kind == CEntityItem::kUnset) != IsPlaceholderEntityName(item->GetItemText()))
+            faults += " !placeholder";
+    return faults;
+}
+
+// The rows of two parallel lists as "state left | right", indented two blanks per level. The
+// items of a row are those at the same position of the two lists, whatever their links say; a
+// null list counts as an empty one.
+void Dump(const CEntityList* left, const CEntityList* right, const CEntityItem* leftParent,
+          const CEntityItem* rightParent, int depth, std::string& out)
+{
+    std::vector<const CEntityItem*> leftItems, rightItems;
+    if (left)
+        leftItems.assign(left->begin(), left->end());
+    if (right)
+        rightItems.assign(right->begin(), right->end());
+    for (size_t row = 0; row < leftItems.size() || row < rightItems.size(); ++row) {
+        const CEntityItem* l = row < leftItems.size() ? leftItems[row] : nullptr;
+        const CEntityItem* r = row < rightItems.size() ? rightItems[row] : nullptr;
+        // The mark comes from the left item's state where there is one. At depth 1 a row starts
+        // with two blanks, as in "  = area( int a ) | area( int a )".
+        out += std::string(2 * depth, ' ') + StateMark(l ? l->state : r->state) + " " + SideText(l) + " | " +
+               SideText(r) + RowFaults(l, r, leftParent, rightParent) + "\n";
+        Dump(l ? &l->children : nullptr, r ? &r->children : nullptr, l, r, depth + 1, out);
+    }
+}
+
+// The items of the list and of every level below it, each before its children.
+void CollectRows(const CEntityList& list, std::vector<CEntityItem*>& rows)
+{
     for (CEntityItem* item : list) {
-        const CEntityItem* other = item->counterpart;
-        auto side = [](const CEntityItem* e) {
-            // A missing counterpart is printed as "(none)", so a broken link shows up as a
-            // readable difference in the tree and not as a null dereference.
-            if (!e)
-                return std::string("(none)");
-            const std::string text = Name(e->GetItemText());
-            return e->kind == CEntityItem::kUnset ? "[" + text + "]" : text;
-        };
-        // The mark comes from the left item's state. At depth 1 a row starts with two blanks, as
-        // in "  = area( int a ) | area( int a )".
-        out += std::string(2 * depth, ' ') + StateMark(item->state) + " " + side(item) + " | " + side(other) + "\n";
-        Dump(item->children, depth + 1, out);
+        rows.push_back(item);
+        CollectRows(item->children, rows);
     }
 }
 
@@ -82,18 +126,50 @@
     }
     // The builder sets the two list pointers itself, so earlier lists have to be released first or
     // they would be lost. The result is false when there is nothing to list.
-    bool Build()
+    bool Build() { return Build(&maps); }
+    // The same with other maps, or with none when the target is null.
+    bool Build(IPairEntityMaps* target)
     {
         Free();
-        return BuildEntityLists(&doc, &maps, leftList, rightList);
-    }
-    // Without a left list the result is the empty string.
+        return BuildEntityLists(&doc, target, leftList, rightList);
+    }
+    // Without lists the result is the empty string.
     std::string Tree() const
     {
         std::string out;
-        if (leftList)
-            Dump(*leftList, 0, out);
+        Dump(leftList, rightList, nullptr, nullptr, 0, out);
         return out;
+    }
+    // The pair registered with the left entity; null when there is none.
+    CObjectPair* PairOf(const CEntityItem* leftEntity) const
+    {
+        for (const auto& [pair, entity] : maps.left)
+            if (entity == leftEntity)
+                return pair;
+        return nullptr;
+    }
+    // Every row, nested ones included, has its pair in both maps, and the maps hold no other pair.
+    void ExpectRowsRegistered() const
+    {
+        ASSERT_NE(leftList, nullptr);
+        std::vector<CEntityItem*> rows;
+        CollectRows(*leftList, rows);
+        EXPECT_EQ(maps.left.size(), rows.size());
+        EXPECT_EQ(maps.right.size(), rows.size());
+        for (const CEntityItem* row : rows) {
+            SCOPED_TRACE(SideText(row) + " | " + SideText(row->counterpart));
+            const CObjectPair* pair = PairOf(row);
+            ASSERT_NE(pair, nullptr);
+            const auto registered = maps.right.find(const_cast<CObjectPair*>(pair));
+            ASSERT_TRUE(registered != maps.right.end());
+            EXPECT_EQ(registered->second, row->counterpart);
+            EXPECT_EQ(row->state, GetEntityStateForPair(pair->GetStatus()));
+            // The rows are nested as the pairs are. A root row's pair is left out, since the
+            // document may keep a pair without a row above it.
+            if (row->parent) {
+                EXPECT_EQ(pair->GetParentPair(), PairOf(row->parent));
+            }
+        }
     }
     // Free leaves these maps alone; their old entries go when the next build calls
     // ClearPairItemMaps.
@@ -118,6 +194,7 @@
                       "<> [_] | rightOnly( int a )\n");
     // The missing side's name is sixteen blanks.
     EXPECT_EQ(leftList->GetTail()->GetItemText(), CString(kBlankEntityName));
+    ExpectRowsRegistered();
     // Every listed pair is in the maps, its entities each other's counterparts.
     EXPECT_EQ(maps.clears, 1);
     // One-sided pairs are registered too: same, changed, leftOnly and rightOnly make four.
@@ -148,10 +225,15 @@
     EXPECT_EQ(Tree(), "* class Shape | class Shape\n"
                       "  = area( int a ) | area( int a )\n"
                       "  * area( long a ) | area( long a )\n");
+    // The class and its two members: nested pairs are registered like those at the top.
+    EXPECT_EQ(maps.left.size(), 3u);
+    ExpectRowsRegistered();
     ASSERT_EQ(leftList->GetCount(), 1);
     const CEntityItem* shape = leftList->GetHead();
     EXPECT_EQ(shape->kind, 0);  // a type
     EXPECT_EQ(shape->GetFirstChild()->kind, 1);
+    EXPECT_EQ(shape->counterpart->kind, 0);
+    EXPECT_EQ(shape->counterpart->GetFirstChild()->kind, 1);
     EXPECT_EQ(shape->GetFirstChild()->parent, shape);
     // Parent links stay within their own side: the right child points to the right class, not to
     // the left one.
@@ -172,6 +254,7 @@
     EXPECT_EQ(Tree(), "= Shape::area( int a ) | Shape::area( int a )\n"
                       "* Shape::area( long a ) | Shape::area( long a )\n"
                       "= free( int a ) | free( int a )\n");
+    ExpectRowsRegistered();
 }
 
 TEST_F(FunctionViewEntitiesTest, JavaMethodsArePairedByTheirClass)
@@ -188,6 +271,32 @@
     EXPECT_EQ(Tree(), "* class Account | class Account\n"
                       "  * balance( ) | balance( )\n"
                       "  <> close( ) | [_]\n");
+    ExpectRowsRegistered();
+}
+
+TEST_F(FunctionViewEntitiesTest, AMethodOnlyOnTheRightHasItsPlaceholderInsideTheLeftClass)
+{
+    const TLanguageRecord* java = lookup.FindFileType(LANG_JAVA);
+    ASSERT_NE(java, nullptr);
+    doc.SetCompareMode(COMPARE_MODE_SAME_NAME_LEFT);
+    ASSERT_TRUE(Open({"class Account {", "    int balance() {", "        return 1;", "    }", "}"},
+                     {"class Account {", "    int balance() {", "        return 2;", "    }",
+                      "    void close() {", "    }", "}"}, java, ".java"));
+    ASSERT_TRUE(Build());
+    ASSERT_EQ(Tree(), "* class Account | class Account\n"
+                      "  * balance( ) | balance( )\n"
+                      "  <> [_] | close( )\n");
+    ExpectRowsRegistered();
+    const CEntityItem* blank = leftList->GetHead()->children.GetTail();
+    EXPECT_EQ(blank->GetItemText(), CString(kBlankEntityName));
+    const CObjectPair* closePair = PairOf(blank);
+    ASSERT_NE(closePair, nullptr);
+    CString name;
+    // The left name is preferred, but the left side has only its placeholder name to offer.
+    GetPairDisplayName(closePair, name, true);
+    EXPECT_EQ(Name(name), "close( )");
+    GetParentPairDisplayName(closePair, &doc, name, false);
+    EXPECT_EQ(Name(name), "class Account");
 }
 
 TEST_F(FunctionViewEntitiesTest, ATextCompareHasNoSectionsToList)
@@ -199,6 +308,8 @@
     // The maps are cleared even when the build fails, so no entries of an earlier compare survive.
     EXPECT_EQ(maps.clears, 1);
     EXPECT_TRUE(maps.left.empty());
+    EXPECT_TRUE(maps.right.empty());
+    EXPECT_EQ(Tree(), "");
 }
 
 TEST(FunctionViewEntityKinds, ASectionsKindFollowsItsDeclarationAndLanguage)
@@ -246,6 +357,7 @@
     ASSERT_TRUE(Open({"int one()", "{", "    return 1;", "}", "int gone()", "{", "}"},
                      {"int one()", "{", "    return 2;", "}"}, cpp, ".cpp"));
     ASSERT_TRUE(Build());
+    ExpectRowsRegistered();
     CObjectPair* both = nullptr;
     CObjectPair* leftOnly = nullptr;
     // The conditional picks which variable receives the pair: an unset kind on the right-hand
@@ -268,4 +380,57 @@
     EXPECT_TRUE(name.IsEmpty());
 }
 
+TEST_F(FunctionViewEntitiesTest, ASecondBuildRegistersItsOwnEntitiesAndTheMapsMayBeLeftOut)
+{
+    doc.SetCompareMode(COMPARE_MODE_SAME_NAME_LEFT);
+    ASSERT_TRUE(Open({"int same()", "{", "    return 1;", "}", "int gone()", "{", "    return 3;", "}"},
+                     {"int same()", "{", "    return 1;", "}"}, cpp, ".cpp"));
+    const std::string expected = "= same( ) | same( )\n"
+                                 "<> gone( ) | [_]\n";
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Tree(), expected);
+    // The entities of the first build are gone, so the maps have to name those of the second.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(maps.clears, 2);
+    ExpectRowsRegistered();
+    ASSERT_TRUE(Build(nullptr));
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_EQ(maps.clears, 2);
+}
+
+TEST_F(FunctionViewEntitiesTest, TheFramesMapsFindTheSamePairByEitherEntity)
+{
+    const TLanguageRecord* java = lookup.FindFileType(LANG_JAVA);
+    ASSERT_NE(java, nullptr);
+    doc.SetCompareMode(COMPARE_MODE_SAME_NAME_LEFT);
+    ASSERT_TRUE(Open({"class Account {", "    int balance() {", "        return 1;", "    }",
+                      "    void close() {", "    }", "}"},
+                     {"class Account {", "    int balance() {", "        return 2;", "    }", "}"}, java, ".java"));
+    CPairEntityMaps frameMaps;
+    ASSERT_TRUE(Build(&frameMaps));
+    std::vector<CEntityItem*> rows;
+    CollectRows(*leftList, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    std::set<CObjectPair*> found;
+    for (CEntityItem* row : rows) {
+        SCOPED_TRACE(SideText(row));
+        TEntityPair byLeft, byRight;
+        byLeft.left = row;
+        // For close this is the placeholder, which leads to the pair like any other entity.
+        byRight.right = row->counterpart;
+        CObjectPair* pair = frameMaps.FindPair(&byLeft);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(frameMaps.FindPair(&byRight), pair);
+        found.insert(pair);
+    }
+    EXPECT_EQ(found.size(), rows.size());
+    TEntityPair request;
+    EXPECT_EQ(frameMaps.FindPair(&request), nullptr);
+    request.left = leftList->GetHead();
+    request.right = rightList->GetHead();
+    frameMaps.ClearPairItemMaps();
+    EXPECT_EQ(frameMaps.FindPair(&request), nullptr);
+}
+
 } // namespace
